When bench_peers stops because a library disagrees with the plug-in, the error gives only the quantity and a number of epsilons, and that number can be misleading if a result is NaN. The error should say where the disagreement is and show both values, so that it can be investigated.

compare stops at the first quantity that has an entry outside 16 float epsilons, and its message contains names[i], Peer::name and worst. That is enough to know that something is wrong, but not to find it. The message does not give the state, and a matrix may have one bad entry or many. The range-based loop over lumo::states() has no state number to report. That number is worth having, because each state is built from its index as the seed, so anyone can recreate the same inputs from it.

The number itself is also unreliable, because worst is a running maximum over all earlier comparisons. For finite values it happens to be right, since everything before the failure is at most 16. For NaN it is not: the test differences <= 16.0 is false, so the program correctly stops, but std::max(worst, NaN) returns worst. Suppose worst is 3 and entry (4, 2) of the mass matrix is NaN in the library. If maxCoeff returns that NaN, the present message says that the matrix differs by 3 float epsilons, which is below the limit. The new message says nan float epsilons, names the state, and says that entry (4, 2) is nan, followed by the plug-in's value.

I loop over an index and copy the state into x, because the body still sets parts of it to zero when Peer::floats is false. On failure I look for the entry in the undivided gaps rather than in differences. If the divisor became NaN, every entry of differences would be NaN and the position would mean nothing, while a gap is NaN only where the values themselves cause it. Since maxCoeff gives no dependable position among NaNs, I replace them with infinity first, which needs the limits header. The search runs only on the failing path, so the comparison and its limit of 16 stay as they are.

For a finite failure of 40 epsilons the number stays 40, and the message gains the state, the entry and both values. Nine significant digits are enough to tell two floats apart, so a gap just above the limit is still visible. Row and column count from zero within the matrix that is compared. The message remains one line, as runProgram prints an exception that way. A test should pin down one finite mismatch and one NaN, and check the state, the entry and both values in each.

@@ -5,6 +5,7 @@
 // The program links the model, so it must not load the plug-in.
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,7 +28,8 @@
 double compare(Peer& peer) {
   double worst = 0.0;
   lumo::KinetraRigidBodySystem<kinetra::norvaX3> system;
-  for (lumo::RandomState x : lumo::states()) {
+  for (std::size_t s = 0; s < lumo::states().size(); ++s) {
+    lumo::RandomState x = lumo::states()[s];
     if (!Peer::floats) x.q.head<6>() = x.dq.head<6>() = x.ddq.head<6>() = 0.0F;  // the root is at the world's origin
     x.set(system);
     x.setWrenches(system);
@@ -45,8 +47,15 @@
       const Eigen::ArrayXXd differences = (ours[i].cast<double>() - theirs[i]).array().abs() / unit;
       worst = std::max(worst, differences.maxCoeff());
       if ((differences <= 16.0).all()) continue;
+      // The message shows an entry whose gap is not finite, or else the one with the largest gap.
+      const Eigen::ArrayXXd gaps = (ours[i].cast<double>() - theirs[i]).array().abs();
+      Eigen::Index row = 0, column = 0;
+      gaps.isNaN().select(std::numeric_limits<double>::infinity(), gaps).maxCoeff(&row, &column);
       throw std::runtime_error(
-          fmt::format("the {} of {} differs by {:.0f} float epsilons", names[i], Peer::name, worst));
+          fmt::format("the {} of {} differs by {:.0f} float epsilons in state {}: "
+                      "entry ({}, {}) is {:.9g}, but {:.9g} in the plug-in's implementation",
+                      names[i], Peer::name, differences(row, column), s, row, column, theirs[i](row, column),
+                      ours[i](row, column)));
     }
   }
   return worst;
